The two "..." chooser buttons on the data-exchange page get their maximum width once, while the page is being built. If their font changes afterwards, for example through a style sheet, a font set on a parent widget or a larger system text size, the limit still belongs to the old font. With a larger font the dots can be cut off, and with a smaller one the button may be wider than intended. The limit should always match the font the chooser currently has, by the same rule as today. The width on a freshly built page must not change.

The loop over `pfadSpeichernWaehlen` and `pfadLadenWaehlen` calls `setMaximumWidth` with the horizontal advance of "..." plus 24. The comment above it promises a cap based on the button's own font. That is only true at the moment the constructor runs, because `fontMetrics()` is read once and the result is stored as a plain number. Nothing in the loop reads the font again, so the cap goes stale as soon as the font changes.

Such a change is ordinary in Qt. A style sheet font usually reaches a widget only when the widget is polished, which happens after construction. A font set on the page or on a parent widget is inherited by children that have no font of their own. The system can also change the application font while the program runs. In each case the button paints with the new font, but its maximum width still comes from the old one.

Suppose "..." is 12 pixels wide in the font at construction. The cap is then 36, both under the present lines and under the new ones. If the font later grows so that "..." needs 36 pixels, the present cap stays at 36, which leaves no room for the button's frame and padding, so the dots are likely to be clipped. Under the new lines the cap becomes 60. If the font shrinks instead and "..." needs 8 pixels, the present cap still allows 36, while the new one allows 32.

The cap therefore has to be recomputed when the font changes, and Qt announces that with `QEvent::FontChange` sent to the widget itself. `QWidget` has no signal for it, so I need either an override or an event filter. Overriding `changeEvent` in `ExchangePage` would need a new declaration in the class, and it would report the page's font, whereas a chooser can receive a font of its own. A subclass of `QPushButton` does not fit either, because `Make::button` creates the buttons and returns plain `QPushButton` pointers. An event filter on each chooser watches exactly the object whose font matters and leaves the class interface alone.

I put the filter in a small local class, `ChooserWidth`, in an unnamed namespace. Its constructor computes the cap immediately and then installs itself on the button, so a freshly built page gets the same maximum width as before. The formula moves into `updateCap`, which serves both the first computation and the later ones, so the two cannot drift apart. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new metrics when the filter runs. The filter must not swallow the event, because the button still has to refresh its own size hint and repaint. It therefore returns what `QObject::eventFilter` returns, which is false. Calling `setMaximumWidth` inside the filter also makes the layout recompute, and since it does not change the font, it cannot trigger the filter again through another `FontChange`.

For lifetime, each `ChooserWidth` has its chooser as `QObject` parent, so it is deleted with the button and the plain pointer to the button needs no guard. The filter touches the button only on a font change, so the other events that pass through it, including those during teardown, cost one comparison of the event type. A disabled button receives font changes as well, so the cap stays right while the page is disabled before a connect.

One consequence is that a different maximum width set on a chooser from elsewhere would be overwritten at the next font change. Probably nothing does that, but it is worth checking for a style sheet that sets `max-width` on these buttons. I keep the 24 pixels and the measured text as they are, because the fault lies in when the cap is computed, not in the rule. The tool tip and the accessible name do not depend on the font, so they stay where they are.

A test should build the page, find both choosers by object name and check that `maximumWidth()` equals the advance of "..." in the button's font plus 24. It should then set a clearly larger font on the page, repeat the check against the new metrics, and do the same with a smaller font. Setting a font directly on one chooser should change the cap of that chooser and leave the other one alone. Comparing against `fontMetrics()` rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

@@ -2,16 +2,54 @@
  * Builds the data-exchange frame. Rows 0 and 1 each hold an action button, a label, a path field
  * and a "..." chooser; empty 8-pixel rows then separate them from the three erase and read-back
  * buttons and from the statistics row. Column 2 stretches so the path fields widen, and row 8
- * takes the spare height. The focus list follows this layout row by row and leaves out the labels.
+ * takes the spare height. The two choosers stay small beside their fields: ChooserWidth caps
+ * their width and renews the cap when their font changes. The focus list follows this layout row
+ * by row and leaves out the labels.
  */
 #include "ui/ExchangePage.h"
 
 #include "ui/Make.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a "..." chooser a small button beside its field: its width is capped at the width of
+// "..." in its own font plus 24 pixels. The font can still change after the page is built, through
+// a style sheet, a parent widget or the system's text size, so the cap is renewed with each font
+// change of the button. The object is a child of the button and is deleted with it.
+class ChooserWidth final : public QObject {
+public:
+    explicit ChooserWidth(QPushButton* choose) : QObject(choose), m_choose(choose) {
+        updateCap();
+        m_choose->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            updateCap();
+        }
+        // Never consumed: the button has to handle the change itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCap() {
+        const int dots = m_choose->fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        m_choose->setMaximumWidth(dots + 24);
+    }
+
+    QPushButton* m_choose;
+};
+
+} // namespace
 
 ExchangePage::ExchangePage(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameUebertragen"));
@@ -39,10 +77,8 @@
     outStatistik->setAccessibleName(QStringLiteral("Statistics"));
 
     for (QPushButton* choose : {pfadSpeichernWaehlen, pfadLadenWaehlen}) {
-        // Each chooser is capped at the width of "..." in its own font plus 24 pixels, so it stays
-        // a small button beside its field.
-        choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
-                                24);
+        // Caps the chooser's width now and after each later font change; the chooser owns it.
+        new ChooserWidth(choose);
         // Read out, "..." says nothing; the tool tip says what the button does.
         choose->setAccessibleName(choose->toolTip());
     }
